A script's connect command names exactly one link. USB serial device names can change when an adapter is plugged in again, and a gripper may have more than one TCP address, so such a script fails although the gripper is reachable. Let the connect parameters hold several links separated by semicolons, tried in order until the gripper is connected. Parameters without a semicolon must behave as they do now.

Today mode_connect builds one parameter list from the index and the text it receives, makes one connect_gripper call for the matching type, and reports whether the slot then holds a driver. For USB_SERIAL the whole text becomes the device name. For TCP_CLIENT the text is split at colons, and the first two parts become address and port. There is no way to offer a second choice, so a script has to know the exact device name in advance. A serial adapter that moves from ttyUSB0 to ttyUSB1 is enough to defeat it.

I put the alternatives inside the parameter text, because the script commands already hand over one field as the parameters and the signature can stay as it is. The semicolon is a good separator: the colon already divides address from port, and a semicolon has no place in a normal device path or address. Both link types can share one loop, since only the way a single link becomes parameters differs. I decide on the slot's driver after each attempt instead of the return value of connect_gripper, because the driver is already what mode_connect reports. The page's connect call returns once its attempt has finished, so checking the driver straight afterwards is sound.

Take index 0, type USB_SERIAL and the text "/dev/ttyUSB0;/dev/ttyUSB1". At present the page receives "0" and the entire text as one device name, which is hardly a usable path. With the loop it receives "0" and "/dev/ttyUSB0" first, and "0" and "/dev/ttyUSB1" only if the slot still has no driver. For TCP_CLIENT with "gripper-a:502;gripper-b:502", the present split gives the address "gripper-a" and the port "502;gripper-b". The new behaviour tries gripper-a with port 502, then gripper-b with port 502.

Text without a semicolon goes through untouched, including empty text and any surrounding spaces, so it still leads to one call with the same values. Within a list I trim each entry and skip empty ones, so a trailing semicolon causes no attempt with an empty name. A list of nothing but separators makes no attempt, and the result is simply whether the slot already holds a driver. If the slot holds a driver after the first attempt, even one it had before, the loop ends there and the answer is true, as it is for a single link. An unknown type still makes no connect call.

Each failed entry costs a full connect attempt, so a long list of dead links can keep a script waiting. The present connect does not look at the robot program's status either, and I leave that alone. Tests should pin down that a working second entry connects after a failing first one, that a working first entry prevents the second attempt, that a list of failing links returns false on an empty slot, and that a single link produces exactly one call with its text unchanged.

@@ -21,6 +21,23 @@
 std::string utf8_of(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The links a connect command names, in the order to try them: several are separated by ';',
+// and text without one is a single link, passed on as it is.
+QStringList links_of(const QString& parameters) {
+    if (!parameters.contains(QLatin1Char(';'))) {
+        return QStringList{parameters};
+    }
+    QStringList links;
+    const QStringList parts = parameters.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString link = part.trimmed();
+        if (!link.isEmpty()) {
+            links.push_back(link);
+        }
+    }
+    return links;
 }
 
 }  // namespace
@@ -75,15 +92,22 @@
     if (nullptr == page) {
         return false;
     }
-    std::vector<std::string> list_parameters{std::to_string(index)};
-    if (QStringLiteral("TCP_CLIENT") == type) {
-        const QStringList parts = parameters.split(QLatin1Char(':'));
-        list_parameters.push_back(utf8_of(parts.value(0)));
-        list_parameters.push_back(utf8_of(parts.value(1)));
-        page->connect_gripper(GripperCommunication::CC_TCP_CLIENT, list_parameters);
-    } else if (QStringLiteral("USB_SERIAL") == type) {
-        list_parameters.push_back(utf8_of(parameters));
-        page->connect_gripper(GripperCommunication::CC_USB_SERIALPORT, list_parameters);
+    // Each attempt has finished when its call returns; the first that leaves a driver ends it.
+    const QStringList links = links_of(parameters);
+    for (const QString& link : links) {
+        std::vector<std::string> list_parameters{std::to_string(index)};
+        if (QStringLiteral("TCP_CLIENT") == type) {
+            const QStringList parts = link.split(QLatin1Char(':'));
+            list_parameters.push_back(utf8_of(parts.value(0)));
+            list_parameters.push_back(utf8_of(parts.value(1)));
+            page->connect_gripper(GripperCommunication::CC_TCP_CLIENT, list_parameters);
+        } else if (QStringLiteral("USB_SERIAL") == type) {
+            list_parameters.push_back(utf8_of(link));
+            page->connect_gripper(GripperCommunication::CC_USB_SERIALPORT, list_parameters);
+        }
+        if (nullptr != device->gripper_abstract_control_) {
+            break;
+        }
     }
     return nullptr != device->gripper_abstract_control_;
 }
